A pane's background picture is stretched to the pane's size, so a picture whose proportions differ from the pane's looks squashed or drawn out. The picture should keep its own proportions and still cover the whole pane, centred, with whatever overhangs the pane cut off evenly on both sides. Pictures that already match the pane's proportions should look as they do now, and the background colour should behave as before.

In paintEvent() the picture is drawn with p.drawImage(rect(), m_backgroundImage). That overload maps the full image onto the target rectangle, so the horizontal and vertical scale factors are independent of each other. They agree only when the image and the pane have the same proportions. In any other case the picture is distorted, and the distortion changes whenever the pane is resized to a different shape.

Scaling the picture evenly leaves two choices: fit it inside the pane or let it cover the pane. Fitting would leave strips at two edges, and with the translucent background mentioned in the comment those strips would be see-through. Covering keeps the pane filled, so I prefer it. The price is that a picture of another shape loses part of two opposite edges. I take that loss equally from both edges by centring, because nothing here says which part of a picture matters most. This applies to each picture that is set, without a switch, since a distorted picture is hardly something a caller wants.

I can get there without producing a scaled copy of the image. QPainter accepts a source rectangle, so it is enough to work out the largest centred part of the image that has the pane's proportions and draw that part into rect(). QSizeF::scaled() with Qt::KeepAspectRatio gives the size of that part when the pane's size is scaled into the picture's size. Floating-point rectangles avoid rounding the crop to whole pixels, which would bring back a slight distortion for small pictures. SmoothPixmapTransform stays on.

Take an 800 x 400 picture in a 400 x 400 pane. Today its width is halved and its height is kept, so a circle 100 pixels across comes out 50 wide and 100 high. With the new source rectangle only the middle 400 x 400 pixels are drawn, from x = 200 to x = 600, and the circle stays round. For an 800 x 600 picture in a 400 x 300 pane, the computed part is the whole picture, so it is scaled by one half in both directions, just as it is now.

The crop has to be computed from the pane's size and not from e->rect(), because a partial repaint would otherwise shift the picture. The null-image check still comes first, so the calculation only sees a real picture, and the branch that fills with m_backgroundColor is untouched. The comment that speaks of stretching has to change too. A test should render a wide picture with differently coloured outer quarters into a square pane and check that those colours are gone while the middle fills the pane. A second case with a tall picture should pin down the vertical crop, and a third with matching proportions should confirm that all four corners of the picture still show.

@@ -8,6 +8,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The largest centred part of a picture that has the pane's proportions, in the picture's pixels.
+// Drawn over the whole pane, it is scaled by the same factor in both directions: of an 800 x 400
+// picture, a 400 x 400 pane gets the middle 400 x 400 pixels, from x = 200 to x = 600.
+QRectF coveringPart(const QSize& picture, const QSize& pane) {
+    const QSizeF pictureSize(picture);
+    const QSizeF partSize = QSizeF(pane).scaled(pictureSize, Qt::KeepAspectRatio);
+    return QRectF((pictureSize.width() - partSize.width()) / 2,
+                  (pictureSize.height() - partSize.height()) / 2,
+                  partSize.width(), partSize.height());
+}
+
+}  // namespace
 
 LoginBaseView::LoginBaseView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -84,11 +101,15 @@
 
 void LoginBaseView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // The picture wins over the colour and is stretched to the whole pane. With neither set
-    // nothing is painted, and the translucent background leaves the pane see-through.
+    // The picture wins over the colour. It covers the whole pane in its own proportions, and what
+    // overhangs is cut off evenly on both sides. With neither set nothing is painted, and the
+    // translucent background leaves the pane see-through.
     if (!m_backgroundImage.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_backgroundImage);
+        // The part depends on the pane's size, not on e->rect(): a partial repaint has to put
+        // the picture in the same place as a full one.
+        const QRectF part = coveringPart(m_backgroundImage.size(), size());
+        p.drawImage(QRectF(rect()), m_backgroundImage, part);
     } else if (m_backgroundColor.isValid()) {
         p.fillRect(e->rect(), m_backgroundColor);
     }
